A command started by the runner inherits the signals that the calling program ignores or blocks, so it can behave differently depending on who runs it. Start each command with default signal actions and no signal blocked, so that it reacts to signals predictably.

The child gets a fixed environment of PATH and LC_ALL, and its own standard input and output, but its signal state is whatever the parent had at the fork. The execve call resets caught signals to their default action by itself. However, it preserves ignored signals and the signal mask. A calling program that ignores SIGPIPE or blocks SIGTERM therefore passes that on to the command. This matters here because the command stays in the tool's process group so that the broker's deadline can end it too. If the broker uses a signal that can be blocked, which still has to be checked, an inherited mask could defeat that.

I want the child to reset this itself, just before it sets up its descriptors. Changing the parent's state around the fork would briefly alter how the calling program handles its own signals. Resetting SIGPIPE alone would leave the same problem for other signals, so I go through every signal number below NSIG. The calls for SIGKILL and SIGSTOP fail harmlessly, because those two are always at their default. Both sigaction and sigprocmask are safe to call after a fork, and their arguments can be prepared beforehand like the environment.

The order matters. If the mask were cleared first, a signal that was blocked until then could run one of the parent's handlers inside the child. With the actions reset first, it meets the default action. One consequence is intended: a caller that ignores SIGHUP no longer shields the command from it.

A test can ignore SIGPIPE in the parent and run /bin/sh with -c and the script "kill -PIPE $$; echo alive". At present the shell ignores the signal, so the output is "alive" and the status is 0. Afterwards the signal ends the shell, so the output is empty and the status is -1. Blocking SIGTERM in the parent and sending SIGTERM in the script should show the same difference. The test should also check that the parent's own action and mask are unchanged after the run.

@@ -36,6 +36,13 @@
     std::string path = std::string("PATH=") + kSafePath;
     std::string locale = "LC_ALL=C";
     char* env[] = {path.data(), locale.data(), nullptr};
+    // Ignored signals and the signal mask survive execve, so the command would start with
+    // whatever the calling program had set; the child puts these in their place.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
 
     int out[2];
     // dup2 clears close-on-exec on the copy, so the command keeps only descriptor 1 as the write
@@ -50,8 +57,15 @@
         return result;
     }
     if (pid == 0) {
-        // Only open, dup2, execve and _exit run in the child; 127 reports a failed setup or exec,
-        // and stderr stays as inherited.
+        // Only sigaction, sigprocmask, open, dup2, execve and _exit run in the child; 127 reports
+        // a failed setup or exec, and stderr stays as inherited.
+        // The actions come before the mask, so that a signal blocked until then meets the default
+        // action and not a handler of the parent. SIGKILL and SIGSTOP are refused, which is
+        // harmless: they are always at their default.
+        for (int number = 1; number < NSIG; ++number) {
+            sigaction(number, &defaultAction, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
             _exit(127);
